AlertSender drops its socket in three places: stop(), connectNow() and fail(). Each spells out the same steps, and they already disagree: stop() deletes the socket at once, while the other two defer the deletion. Make all three drop the connection by the same rule, with deferred deletion, so that stop() is also safe when called during a socket signal. Connecting, retrying and reporting must stay as they are.

stop(), connectNow() and fail() all contain the same sequence: if m_socket is set, disconnect its signals from this, call abort(), and get rid of the object. The order matters, because an abort with the signals still connected could call back into fail(). Only stop() has a comment that says so, and a reader of the other two has to work it out again.

The copies also differ in how they finish. stop() uses delete and sets m_socket to nullptr. fail() uses deleteLater() and sets it to nullptr. connectNow() uses deleteLater() and leaves the old pointer in place, probably because a new socket is assigned a few lines further down. The plain delete is the weak variant. The sender emits stateChanged while it handles socket events, so a listener that calls stop() from there would destroy a QTcpSocket that is still emitting its own signal. Deferred deletion avoids that, and two of the three places already rely on it.

I put the sequence into one file-local function, dropSocket(), which takes the socket pointer by reference and the receiver whose connections are cut. A private member would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the interface. I also considered having connectNow() assume that the socket is already gone, since fail() and stop() both clear it. That would rest on every path to a reconnect having torn down first, including a listener that restarts the sender in the middle of a failure, so connectNow() keeps its own call. The resets around the teardown stay where they are: stop() resets fewer fields than the other two, and merging those would be a separate decision.

With m_socket equal to nullptr, all three places do nothing now and do nothing afterwards. With an open socket, stop() today leaves m_socket null and the object already destroyed; afterwards m_socket is just as null and the connection just as aborted, but the object lives until the event loop processes the deferred deletion. In fail() the same input gives exactly the same result as before. In connectNow() the only difference is that m_socket is null for the few statements before the new socket replaces it.

The later deletion in stop() is the one change in behaviour. If the sender itself is destroyed right after stop(), the socket should go with it, because it is probably created as a child of the sender; that parent still has to be checked. A quick stop() and start() can leave the old socket alive beside the new one for a moment, which is harmless because the old one is aborted and no longer connected to the sender. A useful test calls stop() from a slot on stateChanged when the state becomes Connected, then checks that the state is Stopped and that no reconnect follows. The existing stop and reconnect tests should pass unchanged.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// Aborts the connection, if there is one, and sets the pointer to null. The signals are cut before
+// abort(), so the abort cannot reach fail(). The deletion is left to the event loop, because the
+// caller may be running inside one of the socket's own signals.
+static void dropSocket(QTcpSocket*& socket, QObject* receiver)
+{
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
 void AlertSender::stop()
 {
     if (!m_running)
@@ -98,14 +111,7 @@
     m_running = false;
     for (QTimer* timer : {&m_connectTimer, &m_ackTimer, &m_retryTimer, &m_watchdogTimer})
         timer->stop();
-    if (m_socket) {
-        // The signals are cut before abort(), so the abort cannot reach fail() and arm the retry
-        // timer after the stop.
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        delete m_socket;
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     m_connected = false;
     m_inFlight.clear();
     m_outbox->sync();
@@ -142,11 +148,7 @@
 
 void AlertSender::connectNow()
 {
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    dropSocket(m_socket, this);
     // Everything tied to the old connection is reset: a half-read frame, an unanswered message (it
     // goes again as the outbox head) and a pending resend.
     m_reader.clear();
@@ -298,12 +300,7 @@
     m_inFlight.clear();
     m_inFlightWatchdog = false;
     m_resendDue = false;
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    dropSocket(m_socket, this);
     m_reader.clear();
     setState(State::Unreachable,
              QStringLiteral("Оповещения: менеджер оповещений %1 недоступен (%2)").arg(address(), reason));
